When a merge in the bench driver fails on some files, the driver prints only how many entries the error log holds and where the log is. To learn which inputs failed and why, one has to open a separate UTF-16 file, which is awkward in a scripted run. Please have the merge command print the log's entries as well, one readable line each, without affecting the measured figures.

After a merge, RunMerge reports the measurement and then, if GetErrorLogCount() is above zero, prints one line with the entry count and the path in g_ErrorLog.m_szPath. That tells a script that something failed, but not which input or for what reason. The answer is in the log file, which is UTF-16LE with a BOM, one line per failed input in the form path, tab, message, CR LF. The wide text the driver prints goes through ToUtf8, so a captured run ends with a pointer to a second file in another encoding.

I read the log back and print each entry as a "logged: " line after the existing "log: " line. Answering Yes to the page's question about the log is no substitute, because that opens the log with the shell, which is no help in an unattended run. Collecting failures through the page's interface does not work either: CPageUi receives progress texts and messages, and no call on it carries a log entry. The file is therefore the right source, and ReadWholeFile already loads it in one call. Its buffer comes from malloc and must be released with free, so I include cstdlib for that.

Take a run in which D:\in\a.tif and D:\in\b.tif fail and the log is D:\tools\app_log.txt. Today the output ends with "log: 2 entries in D:\tools\app_log.txt". With the new code that line stays, and two more follow: "logged: D:\in\a.tif", a tab and its message, then the same for b.tif. In a run without failures GetErrorLogCount() is 0, so neither version prints a "log: " or "logged: " line.

The order matters in two ways. Printing happens after measurement.Report, so reading and converting the log cannot add to the reported time or peak memory. It also stays under the GetErrorLogCount() check. InitErrorLogPath forgets the entries but leaves the file alone, so a merge that is refused early may find an old log on disk; with a count of 0, those stale entries are not printed. The BOM is skipped so that it does not end up in front of the first path, and a last line without CR LF is still printed. If the file cannot be read, a "log: " line says so, and the return value still comes from ui.Status.

Anything that parses this output will see extra lines when files fail. The "logged: " prefix keeps them apart from the "merge: " measurement line and the "log: " summary, whose texts do not change. A test should merge a folder with one damaged file among good ones and expect one "logged: " line with that file's path, a tab and a message, and no stray character before the path. A second test should merge only good files and expect no such line.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -153,8 +154,32 @@
     return true;
 }
 
+// Prints the error log's entries as UTF-8, each as a line "logged: path<TAB>message".
+void PrintErrorLog() {
+    BYTE* data = nullptr;
+    UINT size = 0;
+    if (ReadWholeFile(g_ErrorLog.m_szPath, &data, &size) == 0) {
+        printf("log: the file could not be read\n");
+        return;
+    }
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    memcpy(&text[0], data, text.size() * sizeof(wchar_t));
+    free(data);
+
+    // The file starts with a byte order mark, which is not part of the first path.
+    size_t start = !text.empty() && text[0] == 0xFEFF ? 1 : 0;
+    while (start < text.size()) {
+        size_t end = text.find(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (end > start)
+            printf("logged: %s\n", ToUtf8(text.substr(start, end - start).c_str()).c_str());
+        start = end + 2;
+    }
+}
+
 // The merge page's start button on a folder: the log (beside this program) is emptied first and
-// holds the files that failed.
+// holds the files that failed; its entries are printed after the measurement.
 int RunMerge(int argc, wchar_t** argv) {
     CMergeJob job;
     job.LoadSettings();
@@ -179,8 +204,10 @@
     Measurement measurement("merge");
     job.Start(ui);
     measurement.Report(ui.Counts() + ", " + std::to_string(GetErrorLogCount()) + " logged");
-    if (GetErrorLogCount() > 0)
+    if (GetErrorLogCount() > 0) {
         printf("log: %d entries in %s\n", GetErrorLogCount(), ToUtf8(g_ErrorLog.m_szPath).c_str());
+        PrintErrorLog();
+    }
     return ui.Status(L"合并完成。");
 }
 
